The SG_IO tests check the transfer direction for data coming from the device, but they do not exercise a write to it. A fault in the data-out path could therefore go unnoticed. We want coverage showing that a one-block write on a fake disk is delivered as an outgoing transfer, changes that block and no other byte of the medium, and reads back intact.

The INQUIRY case ends by checking that the fake's last call had direction SG_DXFER_FROM_DEV, and that is the right answer for a command which fetches data. The opposite direction has no such check. ScsiDirection has an Out value, and scsiExecute has to turn it into the matching SG_IO direction. If that mapping were wrong and Out also became SG_DXFER_FROM_DEV, the INQUIRY check would still pass, because it only ever sends an incoming transfer. Writes are the more damaging direction to get wrong, so I want a case that pins them down.

The fake already offers what this needs. A disk device answers READ(10) and WRITE(10) on memory with 512-byte blocks, and medium() returns the bytes of that memory for checking writes. I add a small builder next to the INQUIRY one that fills a ten-byte CDB for a single block, and use it for both the write and the read. Setting direction from the operation code inside the builder keeps the two commands consistent. Reading the block back alone would be weaker: if READ and WRITE made the same addressing mistake, the data would still match. Comparing the medium itself catches that, while the read back shows that the same bytes also come out through SG_IO.

The case writes block 3 of an eight-block disk, so the affected bytes are 1536 to 2047. I take a copy of the medium first, change only those 512 bytes in the copy, and compare the whole medium with it after the write. A write that landed on block 0, or spilled into block 4, would then fail. I do not know what the medium holds initially, and the test should not assume it. Each byte to write is therefore the old byte XORed with i | 1. The lowest bit is always flipped, so every byte of the block really changes, and the values vary along the block. An old byte of 0x00 at index 5 becomes 0x05, for example, and 0xff at index 0 becomes 0xfe.

For the write, I expect delivered() to be true, scsiStatus to be 0, transferred to be 512 and the direction seen by the fake to be SG_DXFER_TO_DEV. The direction has to be checked before the read, because lastCall() describes only the most recent SG_IO call. The read uses its own ScsiResult, so nothing left over from the write can satisfy its checks. Its buffer starts zeroed and must equal the written block afterwards.

The block number in a READ(10) or WRITE(10) is big-endian in CDB bytes 2 to 5, so a small number fits in byte 5 alone, and the builder takes a uint8_t to make that limit plain. I also assert that the medium holds at least four blocks before indexing into the copy, so an unexpectedly small medium fails the case cleanly instead of running past the vector. No new include is needed for SG_DXFER_TO_DEV, since it comes from the same SG header as the SG_DXFER_FROM_DEV constant already in use.

@@ -47,6 +47,22 @@
     c.direction = ScsiDirection::In;
     c.data = data;
     c.dataLength = length;
+    c.timeoutSeconds = 5;
+    return c;
+}
+
+// Builds a READ(10) (0x28) or WRITE(10) (0x2A) of one 512-byte block.
+ScsiCommand oneBlock(uint8_t opcode, uint8_t block, uint8_t* data)
+{
+    ScsiCommand c;
+    c.cdb[0] = opcode;
+    // The block number is big-endian in bytes 2 to 5, so a small one fits in byte 5 alone.
+    c.cdb[5] = block;
+    c.cdb[8] = 1;
+    c.cdbLength = 10;
+    c.direction = opcode == 0x2a ? ScsiDirection::Out : ScsiDirection::In;
+    c.data = data;
+    c.dataLength = 512;
     c.timeoutSeconds = 5;
     return c;
 }
@@ -71,6 +87,34 @@
     // The command gives seconds and SG_IO takes milliseconds: 5 becomes 5000.
     EXPECT_EQ(f.system.lastCall().timeoutMs, 5000u);
     EXPECT_EQ(f.system.lastCall().direction, SG_DXFER_FROM_DEV);
+}
+
+TEST(ScsiIo, WriteChangesOneBlockAndReadsBack)
+{
+    Fake f("path=/dev/fake0 blocks=8");
+    int fd = f.open();
+    std::vector<uint8_t> expected = f.system.medium("/dev/fake0");
+    ASSERT_GE(expected.size(), 4u * 512);
+    // Flipping at least the lowest bit makes every byte of block 3 differ from what was there.
+    uint8_t written[512];
+    for (size_t i = 0; i < sizeof written; ++i) {
+        written[i] = uint8_t(expected[3 * 512 + i] ^ (i | 1));
+        expected[3 * 512 + i] = written[i];
+    }
+    ScsiResult r;
+    scsiExecute(f.system, fd, oneBlock(0x2a, 3, written), r);
+    ASSERT_TRUE(r.delivered());
+    EXPECT_EQ(r.scsiStatus, 0);
+    EXPECT_EQ(r.transferred, 512u);
+    EXPECT_EQ(f.system.lastCall().direction, SG_DXFER_TO_DEV);
+    // The whole medium is compared, so a write to the wrong place shows as well.
+    EXPECT_EQ(f.system.medium("/dev/fake0"), expected);
+
+    uint8_t readBack[512] = {};
+    ScsiResult again;
+    scsiExecute(f.system, fd, oneBlock(0x28, 3, readBack), again);
+    ASSERT_TRUE(again.delivered());
+    EXPECT_EQ(0, std::memcmp(readBack, written, sizeof written));
 }
 
 TEST(ScsiIo, ShortAnswerCountsOnlyDeliveredBytes)
